The code that prepares the new-ratings chart is harder to follow than the job requires. periodChartModel mixes the overall shape of the model with the details of the axis marks, copies finished month marks one at a time, and sets the unit and its word in pairs across three branches. The month spacing derives its gap count by hand, and the bar name spells out the same date for days and weeks. Please simplify this code and remove the repetition, so that the next change is easy to place. The chart's marks, words and bar names must stay as they are.

periodChartModel does two kinds of work at different levels. It fills the fields of the model, which is its real job, and it also contains the complete rule for the axis marks: finding the earliest and latest bar, choosing between month marks and day marks, extending the end by one unit, and formatting labels. The second part is a self-contained computation that needs only the bars, the unit and the number of points.

The nesting shows the cost. The axis code sits inside a check that model.bars is not empty, then inside a branch on the unit, then inside a loop. In the month branch, the loop takes each PeriodAxisMark that periodMonthMarks returns and pushes it into model.xMarks unchanged. periodMonthMarks already returns a vector of the element type that model.xMarks holds, so that loop does nothing that an assignment would not do.

I therefore move the axis rule into a file-local function, periodAxisMarks, which returns the vector. It returns an empty vector when there are no bars, returns the result of periodMonthMarks directly for months, and builds the labelled marks itself for days and weeks. periodChartModel then assigns the result to model.xMarks. The early returns replace two levels of nesting, and the comments about bar order and the extended end move along with the statements they explain.

The empty check has to come before std::minmax_element is used. On an empty vector both returned iterators equal the end, and reading lo->date through them would be undefined behaviour. The present code avoids this with the outer condition on model.bars. In periodAxisMarks the same protection is the first statement, so the function is safe however it is called. With no bars, model.xMarks is empty now and stays empty.

The number of points passed to periodMonthMarks deserves care. The present call uses range.points.size(), not model.bars.size(), and the two can differ because model.bars holds only the points with a date. Since periodAxisMarks receives the bars, it would be tempting to count them instead, but that could change the spacing of the marks. I keep a separate pointCount parameter and pass range.points.size() to it, so the argument stays what it is today.

The choice of unit has a different kind of repetition. Each of the three branches assigns model.unitWord and model.unit, and nothing but careful typing keeps the two in agreement. For "day" and "month" the word is also exactly the bucket text that was just compared. I put the mapping from bucket to unit in periodUnit and derive the word from its result: "week" when the unit is the week, and range.bucket otherwise.

This derivation is safe because periodUnit returns a unit other than week only after an exact comparison with "day" or "month". For the bucket "month", the present code sets the word "month" and chart::TimeUnit::month, and the new code gets the same unit and copies the same word from the bucket. For an unexpected bucket such as "quarter", the present code falls through to "week" and the week unit. periodUnit also falls through to the week, so the word is "week" and the unknown text never reaches the model.

I considered a small table pairing each word with its unit, searched by bucket. It would write each word once, but it needs a struct, an array, a search and a separate fallback, which is more machinery than three cases justify. A second function from unit to word would also work, yet it would mostly restate the words already compared in periodUnit. One function plus one conditional expression is the shortest form that still reads plainly.

In the month spacing, the condition multiplies the stride by kPeriodMonthMarks - 1, and the division adds kPeriodMonthMarks - 2 before dividing by kPeriodMonthMarks - 1. The quantity behind all three expressions is the number of gaps between twelve marks, which is eleven. I name it kPeriodMonthGaps and define it from kPeriodMonthMarks. The division then has the familiar round-up shape, with kPeriodMonthGaps - 1 added to the numerator.

The arithmetic is identical, which the comment's own figures confirm. With 60 months and a stride of 3, the condition compares 60 with 33 both before and after. The present division is (60 + 12 - 2) / 11 and the new one is (60 + 11 - 1) / 11, so both compute 70 / 11 and give 6. For 200 months both compute 210 / 11 and give 19, which the following step rounds up to 24. The adjacent comment already speaks of eleven gaps, so it needs no correction.

periodBarName has a switch in which the day case and the week case both call dateText(day, DayYear::shown), and the week case only puts "Week of " in front. The month is the one unit with its own format. I express that directly: when starts as the month text or the date text, and a week prepends its prefix. The variable remains, so the part that adds the count stays untouched.

A weekly bar dated March 3, 2025 with 12 ratings gives "Week of Mar 3, 2025: 12 new ratings" under the switch. In the new form, dateText gives "Mar 3, 2025", the prefix goes in front, and the result is the same. A monthly bar for March 2025 with 12 ratings gives "March 2025: 12 new ratings" in both forms, because the English locale and the "MMMM yyyy" pattern are kept.

Giving up the switch has one drawback: a compiler can warn about an unhandled enumerator in a switch, but not in a comparison. If TimeUnit ever gained a value, its bars would read as plain dates until someone decided otherwise. TimeUnit has exactly three values, day, week and month, and the new expressions handle all of them, so I accept that in exchange for writing the shared date once.

No signature changes, so PeriodChart.cpp can go on calling periodChartModel and passing m_model.unit to periodBarName as it does. Tests should pin down results rather than the new helpers: an unknown bucket giving "week", a range without readable dates giving no marks, bars out of date order still spanning the whole axis, the 60-month and 200-month spacings, and one bar name per unit. The introductory comment also needs a small update, so that it names periodAxisMarks as the step that runs last.

@@ -2,8 +2,8 @@
  * Turns one period of rating points into what the new-ratings chart draws: bars, release rules,
  * axis marks and texts, with no widget involved. periodChartModel picks the unit from the bucket,
  * then walks the points once, letting periodPointDate decide which of them can be placed on the
- * axis. The axis marks come last because they span the earliest to the latest bar. periodBarName
- * works from a finished bar and the unit, so it needs nothing else from the model.
+ * axis. periodAxisMarks comes last because its marks span the earliest to the latest bar.
+ * periodBarName works from a finished bar and the unit, so it needs nothing else from the model.
  */
 #include "pages/ratings/PeriodChartModel.h"
 
@@ -24,12 +24,45 @@
 constexpr int kPeriodDayMarks = 6;
 // Three years of months at every third; a longer range spreads its marks out instead of adding more.
 constexpr int kPeriodMonthMarks = 12;
+// The gaps between that many marks, which is what a stride has to fill.
+constexpr int kPeriodMonthGaps = kPeriodMonthMarks - 1;
 
 // Keeps the time zone of the date, so the month steps and the comparison with the last date stay
 // in one zone. An invalid date gives an invalid result, which periodMonthMarks checks for.
 QDateTime periodMonthStart(const QDateTime &date)
 {
     return QDateTime(QDate(date.date().year(), date.date().month(), 1), QTime(0, 0), date.timeZone());
+}
+
+// A bucket other than "day" or "month" is drawn as weeks.
+chart::TimeUnit periodUnit(const QString &bucket)
+{
+    if (bucket == QLatin1String("day"))
+        return chart::TimeUnit::day;
+    if (bucket == QLatin1String("month"))
+        return chart::TimeUnit::month;
+    return chart::TimeUnit::week;
+}
+
+// The marks under the bars, none without bars. `pointCount` includes the points without a date.
+std::vector<PeriodAxisMark> periodAxisMarks(const std::vector<PeriodBar> &bars, chart::TimeUnit unit, std::size_t pointCount)
+{
+    if (bars.empty())
+        return {};
+    // Bars keep the order of the points, which nothing here sorts, so the ends of the axis are
+    // found by date rather than taken from the front and back.
+    const auto [lo, hi] = std::minmax_element(bars.begin(), bars.end(),
+                                              [](const PeriodBar &a, const PeriodBar &b) { return a.date < b.date; });
+    if (unit == chart::TimeUnit::month)
+        return periodMonthMarks(lo->date, hi->date, pointCount);
+    std::vector<PeriodAxisMark> marks;
+    const QLocale locale;
+    // Carries the axis past the start of the last bucket, as a bar's date is only where its
+    // bucket begins. If that step gives no valid date, the axis ends at the last bar.
+    const QDateTime end = chart::addUnits(hi->date, unit);
+    for (const QDateTime &date : chart::autoDateValues(lo->date, end.isValid() ? end : hi->date, kPeriodDayMarks))
+        marks.push_back(PeriodAxisMark{date, locale.toString(date.date(), QStringLiteral("MMM d"))});
+    return marks;
 }
 
 } // namespace
@@ -54,8 +87,8 @@
     // Twelve marks leave eleven gaps, so the stride grows once the months no longer fit. The
     // division rounds up: 60 months exceed 3 * 11, and (60 + 10) / 11 gives 6, which is eleven
     // marks. For 200 months it gives 19, which the next step lifts to 24.
-    if (months > qint64(stride) * (kPeriodMonthMarks - 1)) {
-        stride = int((months + kPeriodMonthMarks - 2) / (kPeriodMonthMarks - 1));
+    if (months > qint64(stride) * kPeriodMonthGaps) {
+        stride = int((months + kPeriodMonthGaps - 1) / kPeriodMonthGaps);
         // Past a year apart, marks fall a whole number of years apart, on one month.
         if (stride > 12)
             stride = (stride + 11) / 12 * 12;
@@ -73,17 +106,9 @@
 PeriodChartModel periodChartModel(const PeriodRange &range)
 {
     PeriodChartModel model;
-    // A bucket other than "day" or "month" is drawn as weeks.
-    if (range.bucket == QLatin1String("day")) {
-        model.unitWord = QStringLiteral("day");
-        model.unit = chart::TimeUnit::day;
-    } else if (range.bucket == QLatin1String("month")) {
-        model.unitWord = QStringLiteral("month");
-        model.unit = chart::TimeUnit::month;
-    } else {
-        model.unitWord = QStringLiteral("week");
-        model.unit = chart::TimeUnit::week;
-    }
+    model.unit = periodUnit(range.bucket);
+    // The buckets "day" and "month" are their own words; any other is drawn, and named, as weeks.
+    model.unitWord = model.unit == chart::TimeUnit::week ? QStringLiteral("week") : range.bucket;
     // Points without a date still count toward the label limit and the empty test.
     model.countLabels = range.points.size() <= kPeriodCountLabelLimit;
     model.empty = std::none_of(range.points.begin(), range.points.end(), [](const RatingsWeekPoint &p) { return p.added > 0; });
@@ -98,41 +123,18 @@
     }
     if (!range.points.empty())
         model.from = QStringLiteral("From ") + dayText(range.points.front().week) + QStringLiteral(" to today");
-    if (!model.bars.empty()) {
-        // Bars keep the order of the points, which nothing here sorts, so the ends of the axis are
-        // found by date rather than taken from the front and back.
-        const auto [lo, hi] = std::minmax_element(model.bars.begin(), model.bars.end(),
-                                                  [](const PeriodBar &a, const PeriodBar &b) { return a.date < b.date; });
-        if (model.unit == chart::TimeUnit::month) {
-            for (const PeriodAxisMark &mark : periodMonthMarks(lo->date, hi->date, range.points.size()))
-                model.xMarks.push_back(mark);
-        } else {
-            const QLocale locale;
-            // Carries the axis past the start of the last bucket, as a bar's date is only where
-            // its bucket begins. If that step gives no valid date, the axis ends at the last bar.
-            const QDateTime end = chart::addUnits(hi->date, model.unit);
-            for (const QDateTime &date : chart::autoDateValues(lo->date, end.isValid() ? end : hi->date, kPeriodDayMarks))
-                model.xMarks.push_back(PeriodAxisMark{date, locale.toString(date.date(), QStringLiteral("MMM d"))});
-        }
-    }
+    model.xMarks = periodAxisMarks(model.bars, model.unit, range.points.size());
     return model;
 }
 
 QString periodBarName(const PeriodBar &bar, chart::TimeUnit unit)
 {
     const QDate day = bar.date.date();
-    QString when;
-    switch (unit) {
-    case chart::TimeUnit::day:
-        when = dateText(day, DayYear::shown);
-        break;
-    case chart::TimeUnit::week:
-        when = QStringLiteral("Week of ") + dateText(day, DayYear::shown);
-        break;
-    case chart::TimeUnit::month:
-        when = QLocale(QLocale::English).toString(day, QStringLiteral("MMMM yyyy"));
-        break;
-    }
+    // A week is named by the date it begins on, a month without any day.
+    QString when = unit == chart::TimeUnit::month ? QLocale(QLocale::English).toString(day, QStringLiteral("MMMM yyyy"))
+                                                  : dateText(day, DayYear::shown);
+    if (unit == chart::TimeUnit::week)
+        when.prepend(QStringLiteral("Week of "));
     // Only exactly 1 takes the singular, so an empty bucket reads "0 new ratings".
     QString name = when + QStringLiteral(": ") + plainIntegerText(bar.added)
         + (bar.added == 1 ? QStringLiteral(" new rating") : QStringLiteral(" new ratings"));
